The OpenGL painter tests check a first picture and later ones drawn with the textures the painter kept, but they do not check what is drawn after those textures are let go, as happens when the renderer's device is reset. A mistake there would leave wrong pictures or panel corners on screen with no test failing. Please cover it for opaque and translucent pictures, rounded panels and plain meshes, which must look as they did before. Also pin down that a picture whose pixels change shows the new ones only once its texture has been let go.

The tests paint the same draw list twice. The channels test runs its checks for "the first picture" and "a later picture", and the fills test reads `first` and `later` and compares them pixel by pixel. Both therefore cover textures that have just been made and textures that were kept. Neither covers the third state a painter can be in, where it has drawn before but its textures are gone.

`SdlPainter` has a public call for that state. `ForgetTextures` lets go of every texture after a reset of the renderer's device, and the textures are then made again as they are drawn. If it missed one of the painter's caches, the next picture could draw with a dead texture or draw nothing. These tests would still pass, because nothing in them calls it.

I extend the two existing tests instead of copying their set-up. They already hold the demanding inputs: a picture with different values in each channel, a translucent copy of it, a rounded panel at a fractional position, and a mesh with a colour at each corner. Asking the same questions after `ForgetTextures` is stronger than a new list with a few sampled points.

In the channels test, the loop over a bool becomes a loop over three descriptions, which still serve as the trace text. A counter, `painted`, triggers `ForgetTextures` just before the third pass. In that pass `painted++` yields 2, while the first two passes yield 0 and 1, so they behave as before. The third pass then goes through the same checks against computed colours, so it does not depend on the earlier passes having been right.

In the fills test I add a third reading, `remade`, taken after `EndFrame`, `ForgetTextures` and another `Paint`. The comparison runs over `later` and `remade`, each against `first`. `differ` now counts mismatches from both, and the expected total stays 0. The message still records the first mismatch found, and its ending now says whether that pixel came from the later picture or from the one whose textures were made again. The share of pixels drawn over the background is still counted from `later`.

Both extensions have a blind spot: they would pass if `ForgetTextures` did nothing at all, since kept textures also give the same pixels. A separate test has to show that the old texture is really gone. I do that by changing a picture's pixels after it has been drawn. The picture has no `paint` function, so its pixels are the ones the test puts there, and the painter should read them only when it makes the texture.

With concrete values, the picture starts filled with 0xc83214ff, which is red 200, green 50 and blue 20 at full alpha. It is drawn at 30,40 with a side of 8, so pixel 34,44 lies inside it and reads "200,50,20". The pixels then become 0x1eb4f0ff. The next picture must still read "200,50,20", because the painter makes a picture's texture once and keeps it. After `ForgetTextures` the same pixel must read "30,180,240". If the call did nothing, that last check would see "200,50,20" and fail. Today no check tells those two outcomes apart.

The middle check, that the old colour is still shown, is deliberate. Without it, a painter that uploaded pictures on every frame would pass, and the last check would say nothing about forgetting. The picture is opaque, one colour and drawn at its own size, so neither blending nor scaling can move the values and exact comparison is safe. The small `shown` lambda paints, reads the one pixel and ends the frame, so each of the three steps goes through a full frame.

`ForgetTextures` is always called between frames, after `EndFrame` and before the next `Paint`. That is probably where the window calls it too, when it handles an event about the device. I do not simulate a real device reset, since the offscreen driver probably offers no dependable way to cause one. The tests therefore cover the painter's side of it, not SDL's. The `target` texture belongs to the fixture and not to the painter, so forgetting should leave it in place to be read.

Texts are left out. They would need a font to be loaded in these tests, and a missing font would then fail a case that is about textures. The comments above both existing tests describe only the first and later pictures, so they have to mention the remade ones as well. Nothing in the painter needs to change: its header already promises the behaviour these checks expect.

@@ -115,7 +115,8 @@
 
 // Pictures keep their pixels as 0xRRGGBBAA, the renderer its textures otherwise: each channel of
 // every pixel still shows in its place, opaque and blended, and so do the discs in a panel's
-// corners (white where they cover, nothing beyond).
+// corners (white where they cover, nothing beyond). The same once the textures were let go and
+// made again.
 TEST_F(OpenGlPainterTest, APicturesChannelsShowInTheirPlaces) {
     constexpr int kSide = 8;
     auto rgba = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
@@ -147,8 +148,10 @@
     const Color panel{0.9f, 0.4f, 0.2f, 1.0f};
     list.commands.emplace_back().panel = DrawPanel{{80, 10, 60, 60}, 20, panel};
     SdlPainter painter(renderer);
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "the first picture" : "a later picture");
+    int painted = 0;
+    for (const char* which : {"the first picture", "a later picture", "a picture after the textures were let go"}) {
+        SCOPED_TRACE(which);
+        if (painted++ == 2) painter.ForgetTextures();
         painter.Paint(list);
         const Pixels seen = Read();
         const std::uint32_t back[3] = {26, 38, 77};  // the background's red, green and blue
@@ -178,7 +181,8 @@
 
 // The first picture makes the textures of the panels' corners; the later ones draw with those it
 // kept: every pixel the same, opaque or translucent, over each other, with rounded corners or
-// square ones, and a mesh with a colour at each corner.
+// square ones, and a mesh with a colour at each corner. A picture drawn after the textures were let
+// go makes them again, and shows the same too.
 TEST_F(OpenGlPainterTest, TheFirstPicturesFillsAndPlainMeshesShowAsTheLaterOnes) {
     DrawList list = List();
     list.commands.emplace_back().panel = DrawPanel{{5, 5, 70, 40}, 0, {0.3f, 0.8f, 0.6f, 1.0f}};
@@ -195,16 +199,22 @@
     painter.EndFrame();
     painter.Paint(list);
     const Pixels later = Read();
+    painter.EndFrame();
+    painter.ForgetTextures();
+    painter.Paint(list);
+    const Pixels remade = Read();
     int drawn = 0;
     int differ = 0;
     std::string firstDiffering;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             drawn += Text(At(later, x, y)) == "26,38,77" ? 0 : 1;
-            if ((At(first, x, y) & 0xffffffu) == (At(later, x, y) & 0xffffffu)) continue;
-            if (differ++ == 0) {
+            for (const Pixels* other : {&later, &remade}) {
+                if ((At(first, x, y) & 0xffffffu) == (At(*other, x, y) & 0xffffffu)) continue;
+                if (differ++ > 0) continue;
                 firstDiffering = std::to_string(x) + "," + std::to_string(y) + ": " + Text(At(first, x, y)) +
-                                 " in the first, " + Text(At(later, x, y)) + " later";
+                                 " in the first, " + Text(At(*other, x, y)) +
+                                 (other == &later ? " later" : " with the textures made again");
             }
         }
     }
@@ -212,5 +222,31 @@
     EXPECT_EQ(differ, 0) << firstDiffering;
 }
 
+// A picture's texture is made once and kept: pixels changed since then show only after the textures
+// were let go, as they are when the renderer's device is reset, and the picture's is made anew.
+TEST_F(OpenGlPainterTest, APicturesNewPixelsShowOnceItsTextureIsLetGo) {
+    constexpr int kSide = 8;
+    Picture picture;
+    picture.path = "Test/Changed";
+    picture.width = picture.height = kSide;
+    picture.opaque = true;
+    picture.pixels.assign(kSide * kSide, 0xc83214ffu);
+    DrawList list = List();
+    list.commands.push_back(Drawn(picture, 30, 40));
+    SdlPainter painter(renderer);
+    // The colour a new frame shows in the middle of the picture.
+    auto shown = [&] {
+        painter.Paint(list);
+        const std::string middle = Text(At(Read(), 34, 44));
+        painter.EndFrame();
+        return middle;
+    };
+    EXPECT_EQ(shown(), "200,50,20");
+    picture.pixels.assign(kSide * kSide, 0x1eb4f0ffu);
+    EXPECT_EQ(shown(), "200,50,20") << "the texture was not kept";
+    painter.ForgetTextures();
+    EXPECT_EQ(shown(), "30,180,240") << "the texture was not made anew";
+}
+
 }  // namespace
 }  // namespace rb
